When one end's program stops reading its serial port, `Cable::run` wakes about every millisecond and retries a write that cannot succeed, for as long as the program stays away. That burns CPU and wakeups next to two games. While an end has no room, the relay should make no write attempts towards it and no wakeups on its account, then resume promptly once there is room. The pacer's handling of a chunk of bytes should also be leaner. Pacing, byte order, `onDelivered` calls and unplugging must stay as they are.

The hot path here is the loop in `Cable::run`. Each turn takes the bytes that are due from the `Pacer` for each end, appends them to that end's `m_unwritten` string and writes the string to the pty master. After that it works out a timeout and calls `poll`. The loop turns very often even in normal use, because at 960 bytes a second a busy line has a byte due roughly every millisecond. Work that a turn does without need is therefore repeated many times.

The worst waste appears when the slave's buffer is full. The write then fails, the inner loop breaks, and the remaining bytes stay in `m_unwritten`. Further down, any non-empty `m_unwritten[to]` replaces the due time with `now` plus one millisecond. The relay thus has no way to learn that the pty has room again, and it keeps asking. A game that sits in a loading screen, or has not yet started to read its port, probably causes exactly this.

Take end 0 with ten bytes left in `m_unwritten[0]` and nothing else on its way in either direction. Under the present lines `due` becomes `now` plus 1 ms, `wait` is 1, and `timeoutMs` is 1. The loop therefore turns up to about a thousand times a second, and each turn makes a `write` that fails while the buffer is full. With the change, nothing sets a timeout for those ten bytes, so `timeoutMs` stays at -1. `poll` then sleeps until the pty has room, the other end sends something, or `wakeFd` becomes readable.

The kernel already offers the right signal, since `poll` reports `POLLOUT` on a master when the pty can take more. I could lengthen the retry interval instead, say to 50 ms, but that only trades wakeups for latency: the reader would come back and then wait for bytes that are long overdue. Waiting for `POLLOUT` removes the wakeups and still delivers as soon as there is room.

I keep one flag per end, `stalled`, local to `run`. It is set when a write leaves something behind and cleared when `poll` reports `POLLOUT` for that end. The flag does more than choose the poll events. If the sender keeps transmitting towards a stalled end, due bytes still wake the loop about once per byte time, and without the flag each of those turns would attempt another hopeless write. With it, the turn only moves the due byte into `m_unwritten` and calls `onDelivered`, as it does today. Because the flag starts out false on each call of `run`, bytes left over from an earlier call get a write on the first turn.

The write itself moves into a small helper, `writeOut`, which retries on `EINTR`, drops what was accepted and reports whether the string is now empty. It makes one successful write per turn at most. The present loop goes round again after a short write, and the second attempt normally just confirms that the buffer is full. Stopping early is safe because `poll` is level-triggered: if a write was short for some other reason and there is still room, `POLLOUT` comes back at once and the next turn continues.

Hang-ups need care. `poll` reports `POLLHUP` whether or not it was requested, and the relay answers it with a `read` whose error leads to `unplug`. When the line away from an end is full, however, its descriptor is deliberately left out of the poll set, and `room()` is 0, so there is nothing useful to read. If I added that descriptor for `POLLOUT` alone, a hang-up would make `poll` return immediately, turn after turn, until the line had room. So I request `POLLOUT` only when the descriptor is being polled for input anyway.

That restriction does not strand a stalled end. A full line holds 4096 bytes, so it always has a next due byte, and that byte is about one byte time away. The loop wakes for it, takes it, and the line has room again, so the descriptor returns to the poll set with `POLLOUT` included. The delay is a millisecond or two at worst, and it arises only when both things happen at once.

Unplugging still works without extra state. `unplug` closes the master and clears the string, and the delivery loop skips an end whose master is negative. `poll` ignores negative descriptors, so a `stalled` flag left at true for an unplugged end has no effect. A write error such as `EIO` also marks the end as stalled, and the hang-up that should accompany it leads through the existing read branch to `unplug`.

The `Pacer` functions run for every byte that crosses, so I tidy them for the same reason, though the gain is smaller. `push` compares `now` with `m_lastDue` for each byte, yet only the first byte of a chunk can find the line idle; after that the due time simply advances by `kByteTime`. `take` checks, appends and pops one byte at a time, and its string may have to grow repeatedly. Due times only rise, so the due bytes form one run at the front, which can be measured, copied into a reserved string and erased together.

The results are the same. Pushing the eight bytes of "Empezado" into an idle pacer at `t0` gives due times from `t0 + kByteTime` to `t0 + 8 * kByteTime` under both versions. Taking at `t0 + 3 * kByteTime` returns "Emp", and taking at `t0 + 8 * kByteTime` returns "ezado". The existing pacer test already checks those values. An empty chunk must leave `m_lastDue` alone, so I assign it only when there were bytes.

A useful relay test would fill one end without reading it, let it stay stalled for a while, then drain the slave and check that every byte arrives in order. A second case should send in the opposite direction during the stall, since the same descriptor then serves both `POLLIN` and `POLLOUT`. I would not assert a wakeup count, because scheduling makes that fragile. One thing I leave as it is: bytes for a stalled end still accumulate in `m_unwritten`, because holding the sender back sooner would change what the programs experience.

@@ -14,11 +14,13 @@
 namespace cable {
 
 void Pacer::push(std::string_view bytes, Clock::time_point now) {
+    // Only the first byte can find the line idle; the others follow one byte time apart.
+    Clock::time_point due = std::max(now, m_lastDue);
     for (char c : bytes) {
-        const Clock::time_point due = std::max(now, m_lastDue) + kByteTime;
+        due += kByteTime;
         m_bytes.push_back({c, due});
-        m_lastDue = due;
     }
+    if (!bytes.empty()) m_lastDue = due;
 }
 
 std::optional<Clock::time_point> Pacer::nextDue() const {
@@ -27,11 +29,13 @@
 }
 
 std::string Pacer::take(Clock::time_point now) {
+    // Due times only rise, so the bytes that are due are one run at the front.
+    const auto begin = m_bytes.begin();
+    const auto end = std::find_if(begin, m_bytes.end(), [now](const Byte& byte) { return byte.due > now; });
     std::string out;
-    while (!m_bytes.empty() && m_bytes.front().due <= now) {
-        out += m_bytes.front().value;
-        m_bytes.pop_front();
-    }
+    out.reserve(static_cast<std::size_t>(end - begin));
+    for (auto it = begin; it != end; ++it) out += it->value;
+    m_bytes.erase(begin, end);
     return out;
 }
 
@@ -42,6 +46,17 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Writes what the pty takes of out and keeps the rest. Returns false when something is left:
+// the slave's buffer is full, and poll tells when another write is worth making.
+bool writeOut(int fd, std::string& out) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, out.data(), out.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) out.erase(0, static_cast<std::size_t>(n));
+    return out.empty();
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
 }
 
 void Cable::run(int wakeFd, const std::function<bool()>& wake) {
+    // stalled[e]: end e's pty left bytes unwritten, and poll has not found room in it since.
+    bool stalled[2] = {false, false};
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Deliver what is due, then read what has room on its way.
@@ -85,14 +102,11 @@
             if (end.master < 0) continue;
             std::string& out = m_unwritten[to];
             const std::string due = m_towards[to].take(now);
-            if (!due.empty() && onDelivered) onDelivered(to, due);
-            out += due;
-            while (!out.empty()) {
-                const ssize_t n = ::write(end.master, out.data(), out.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // the slave's buffer is full: try again at the next turn
-                out.erase(0, static_cast<std::size_t>(n));
+            if (!due.empty()) {
+                if (onDelivered) onDelivered(to, due);
+                out += due;
             }
+            if (!stalled[to] && !out.empty()) stalled[to] = !writeOut(end.master, out);
         }
 
         pollfd fds[3] = {{wakeFd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
@@ -100,9 +114,15 @@
         for (int from = 0; from < 2; ++from) {
             const int to = 1 - from;
             // A full line holds the sender back; bytes towards an unplugged end go nowhere.
-            if (m_towards[to].room() > 0 || m_ends[to].master < 0) fds[1 + from].fd = m_ends[from].master;
-            std::optional<Clock::time_point> due = m_towards[to].nextDue();
-            if (!m_unwritten[to].empty()) due = now + std::chrono::milliseconds(1);
+            if (m_towards[to].room() > 0 || m_ends[to].master < 0) {
+                fds[1 + from].fd = m_ends[from].master;
+                // Asked for only together with POLLIN: a hang-up is always reported, and with
+                // no room to read it away the loop would spin. A full line has a byte due
+                // about a byte time from now, so this end is soon polled again.
+                if (stalled[from]) fds[1 + from].events |= POLLOUT;
+            }
+            // Unwritten bytes set no timeout: POLLOUT ends the wait for them.
+            const std::optional<Clock::time_point> due = m_towards[to].nextDue();
             if (due) {
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
                 const int ms = static_cast<int>(std::clamp<long long>(wait, 0, 1000));
@@ -114,7 +134,10 @@
             if (!wake()) return;
         }
         for (int from = 0; from < 2; ++from) {
-            if (fds[1 + from].fd < 0 || !(fds[1 + from].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (fds[1 + from].fd < 0) continue;
+            const short revents = fds[1 + from].revents;
+            if (revents & POLLOUT) stalled[from] = false;  // the next turn writes
+            if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const int to = 1 - from;
             char buffer[512];
             const std::size_t want = m_ends[to].master < 0 ? sizeof buffer : std::min(sizeof buffer, m_towards[to].room());
